The "Vorlesen" menu item can promise speech that never comes. If the speech plugin is installed but does not load, the item stays enabled and ticked while nothing is said. Qt's silent mock engine counts as a voice, and engines in additional Qt plugin folders are overlooked. The tooltip always gives the same advice, even when the program's own module is what is missing. Availability should match what can really speak, including after a failed load, and the menu should show that whenever it opens. The tooltip should say what is missing on this machine, and still name the required packages.

The decision whether this machine can speak is made once, in the `ReadAloud` constructor, by looking at files. It is a prediction: the module file exists, and some engine plug-in lies in Qt's plug-in folder. The real test comes later, in `LoadedSpeaker`, when the first text is to be said. At present the result of that test never flows back into `available_`, and this is the most serious of the gaps.

Suppose the module file exists but `QLibrary` cannot resolve `kommaflink_make_speaker`, for example because the Qt speech library it links against is gone. Then `make` is null, `speaker_` stays null, and `loadTried_` prevents a second attempt. `available_` is still true, so with the preference on `On()` still returns true. The child hears nothing, and the program keeps claiming that reading aloud is on.

The menu cannot correct this either. Its `aboutToShow` handler is connected with `Qt::SingleShotConnection`, so the check mark, the enabled state and the tooltip are set at the first opening and not refreshed by that handler afterwards. The usual order is that somebody opens the menu, switches the item on, and only then starts an exercise that triggers the load. A failure therefore typically comes after the single refresh has been used up.

The prediction itself has two weak spots. `SpeechInstalled` accepts every `*.so` whose name does not contain `speechd`, and Qt's mock engine, normally `libqtexttospeech_mock.so`, fits that description. It exists for tests and makes no sound. Besides that, `EngineFolder` names only the folder from `QLibraryInfo::PluginsPath`, whereas Qt searches every entry of `QCoreApplication::libraryPaths()`, which also covers folders given through `QT_PLUGIN_PATH`.

The hint is a fixed text that asks for three packages. If those are installed and only `libkommaflink_speech.so` is absent, the reader is sent to install what is already there, and the item remains disabled. The code already distinguishes these situations while it checks the files, but it reduces them to a bool and the reason is lost.

So I want one examination that keeps its reason. `EnginesIn` walks the folders and returns an `EngineState`: `Missing`, `WithoutDaemon` or `Usable`. `ModuleInstalled` answers the separate question about our own file. The constructor, `SpeechInstalled` and `SpeechMissingHint` all build on these two functions, so the hint and the decision cannot follow different rules. `SpeechInstalled` keeps its signature, because the tests call it with one plug-in path and one folder.

Two inputs show the effect. For an existing module and a folder holding only `libqtexttospeech_mock.so`, `SpeechInstalled` returns true today, since the name lacks `speechd`. With the new rules the mock file is skipped, `EnginesIn` returns `Missing`, and the result is false. For a folder holding only `libqtexttospeech_speechd.so` on a machine without `speech-dispatcher` on the PATH, the result is false both before and after. The hint, however, changes from the general advice to the statement that the program „speech-dispatcher“ is missing.

For the folders I take `QCoreApplication::libraryPaths()` and append `/texttospeech` to each entry. Keeping `PluginsPath` and parsing the environment variable by hand would imitate Qt's own search and could drift away from it. With several folders one usable engine anywhere is enough, so `EnginesIn` returns as soon as it finds one. It reports `WithoutDaemon` only when it has seen a speechd engine and nothing better.

After the load attempt I set `available_` to whether there is a speaker. That covers a library that does not load, a missing symbol and a factory that returns null. I leave `on_` and the stored preference alone: the account still wants reading aloud, and a repaired installation should honour that at the next start. Calling `SetOn(false)` here would be shorter, but it would overwrite the person's choice because of a technical fault. It would also leave `SayAgain` thinking that speech is possible, since that function asks `available_`.

Callers notice this through `On()` and `Available()`. The exercise window uses `On()` to decide whether the speaker button is visible, so once the load has failed, the next such decision hides a button that could do nothing. `Say` and `SayAgain` need no change, because they already check availability before they ask for a speaker.

The menu handler becomes an ordinary connection and runs at every opening. The signal blocker in it matters even more now, because without it a refresh that unticks the item after a failure would emit `toggled` and store the choice as off. The first look still happens when the menu opens and not at program start. The declaration of `AddReadAloudItem` speaks of both being settled at the first opening, so that wording should be brought up to date separately.

The hint now has one line per missing part, followed by the list of packages. The list stays in every variant, since it states what reading aloud needs, and a test expects `speech-dispatcher-espeak-ng` in the text whatever the machine has. If both the module and an engine are missing, both lines appear. Line breaks also keep the tooltip from becoming one very wide row.

One case needs its own sentence: the files are all there, but speech is unavailable. This happens after a failed load, and also when somebody installs the packages while the program is running, because availability is decided from the files only once. In both situations a restart is the sensible first step, and reinstalling the second, so the text says exactly that. I do not want to repeat the load in the running program, since `loadTried_` deliberately limits it to one attempt.

Tests should pin down that a folder with only the mock engine gives false, and that adding a real engine beside it gives true. For the menu, a test can open it with a recording speaker, call `UseSpeaker` with null, open it again, and expect the item to be disabled, unticked and carrying `SpeechMissingHint()`, with the stored preference still on. The real load failure is harder to reach in a unit test, because it depends on the path that `ProgramModulePath` returns, so it probably has to be checked by hand with a damaged module file.

@@ -2,8 +2,9 @@
  * Decides whether this machine can speak and hands texts to a speaker that a plugin library
  * supplies. The constructor looks at the installed files and the stored choice once; Say and
  * SayAgain then go through LoadedSpeaker, which tries the plugin on the first request and keeps
- * the result. Stop and SetOn use only a speaker that is already there, so neither loads the
- * plugin. The menu item shows and changes the same instance that ProgramReadAloud returns.
+ * the result; when that fails, speech counts as unavailable from then on. Stop and SetOn use only
+ * a speaker that is already there, so neither loads the plugin. The menu item changes the same
+ * instance that ProgramReadAloud returns and shows its state each time the menu opens.
  */
 #include "ui/ReadAloud.h"
 
@@ -15,10 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-#include <QLibraryInfo>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kommaflink {
 
@@ -26,38 +27,80 @@
 
 const QString ReadAloudKey = QStringLiteral("Vorlesen");
 const QString PluginFile = QStringLiteral("libkommaflink_speech.so");
+const QString DaemonProgram = QStringLiteral("speech-dispatcher");
 
-QString EngineFolder() {
-    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/texttospeech");
+// What the installed engine plug-ins allow; WithoutDaemon: only speechd's, and its daemon is missing.
+enum class EngineState { Missing, WithoutDaemon, Usable };
+
+// The folders in which Qt itself looks for engines, those of QT_PLUGIN_PATH included.
+QStringList EngineFolders() {
+    QStringList folders = QCoreApplication::libraryPaths();
+    for (QString& folder : folders) {
+        folder += QStringLiteral("/texttospeech");
+    }
+    return folders;
+}
+
+bool ModuleInstalled(const QString& speechPlugin) {
+    return !speechPlugin.isEmpty() && QFileInfo::exists(speechPlugin);
+}
+
+// One usable engine in any of the folders is enough. A missing or empty folder adds nothing.
+EngineState EnginesIn(const QStringList& engineFolders) {
+    EngineState state = EngineState::Missing;
+    for (const QString& folder : engineFolders) {
+        const QStringList engines = QDir(folder).entryList({QStringLiteral("*.so")}, QDir::Files);
+        for (const QString& engine : engines) {
+            // Qt's mock engine is made for tests and stays silent.
+            if (engine.contains(QStringLiteral("_mock"))) {
+                continue;
+            }
+            // speechd's plug-in only talks to the speech-dispatcher daemon, which it starts on demand.
+            if (!engine.contains(QStringLiteral("speechd")) ||
+                !QStandardPaths::findExecutable(DaemonProgram).isEmpty()) {
+                return EngineState::Usable;
+            }
+            state = EngineState::WithoutDaemon;
+        }
+    }
+    return state;
 }
 
 } // namespace
 
 QString SpeechMissingHint() {
-    return QStringLiteral("Zum Vorlesen fehlt eine Sprachausgabe. Bitte die Pakete „speech-dispatcher“, "
-                          "„speech-dispatcher-espeak-ng“ und „qt6-speech-speechd-plugin“ installieren.");
+    QStringList lines;
+    if (!ModuleInstalled(ProgramModulePath(PluginFile))) {
+        lines << QStringLiteral("Zum Vorlesen fehlt das Modul „%1“. Bitte das Programm neu installieren.")
+                     .arg(PluginFile);
+    }
+    switch (EnginesIn(EngineFolders())) {
+    case EngineState::Missing:
+        lines << QStringLiteral("Zum Vorlesen fehlt eine Sprachausgabe.");
+        break;
+    case EngineState::WithoutDaemon:
+        lines << QStringLiteral("Zum Vorlesen fehlt das Programm „%1“.").arg(DaemonProgram);
+        break;
+    case EngineState::Usable:
+        break;
+    }
+    // All files are there: the module did not load, or the parts were installed after the start.
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("Die Sprachausgabe ist installiert, aber nicht bereit. Bitte das Programm neu "
+                                "starten. Hilft das nicht, bitte Programm und Pakete neu installieren.");
+    }
+    lines << QStringLiteral("Gebraucht werden die Pakete „speech-dispatcher“, "
+                            "„speech-dispatcher-espeak-ng“ und „qt6-speech-speechd-plugin“.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool SpeechInstalled(const QString& speechPlugin, const QString& engineFolder) {
-    if (speechPlugin.isEmpty() || !QFileInfo::exists(speechPlugin)) {
-        return false;
-    }
-    const QStringList engines = QDir(engineFolder).entryList({QStringLiteral("*.so")}, QDir::Files);
-    // One usable engine is enough: speechd's without its daemon program is passed over, but
-    // another engine beside it still gives true. A missing or empty folder gives an empty list and
-    // so false.
-    for (const QString& engine : engines) {
-        // speechd's plug-in only talks to the speech-dispatcher daemon, which it starts on demand.
-        if (!engine.contains(QStringLiteral("speechd")) ||
-            !QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return ModuleInstalled(speechPlugin) && EnginesIn({engineFolder}) == EngineState::Usable;
 }
 
 ReadAloud::ReadAloud()
-    : available_(SpeechInstalled(ProgramModulePath(PluginFile), EngineFolder())),
+    : available_(ModuleInstalled(ProgramModulePath(PluginFile)) &&
+                 EnginesIn(EngineFolders()) == EngineState::Usable),
       on_(Preference(ReadAloudKey, false)) {}
 
 ReadAloud::~ReadAloud() = default;
@@ -107,8 +150,7 @@
 
 Speaker* ReadAloud::LoadedSpeaker() {
     if (!loadTried_) {
-        // Set before the attempt, so a failed load is not tried again for each text; later calls
-        // return null and nothing is said.
+        // Set before the attempt, so a failed load is not tried again for each text.
         loadTried_ = true;
         QLibrary library(ProgramModulePath(PluginFile));
         // The library stays loaded for the rest of the program: QLibrary does not unload on destruction.
@@ -118,6 +160,9 @@
             // The speaker's thread goes with the application object, not after it.
             qAddPostRoutine([] { ProgramReadAloud().speaker_.reset(); });
         }
+        // The files promised speech, but only the load proves it. The account's choice stays as it
+        // is, so a repaired installation reads aloud again at the next start.
+        available_ = speaker_ != nullptr;
     }
     return speaker_.get();
 }
@@ -131,7 +176,8 @@
     QAction* item = menu->addAction(QStringLiteral("&Vorlesen"));
     item->setObjectName(QStringLiteral("Vorlesen"));
     item->setCheckable(true);
-    // The engine files and the account's choice are looked at when the menu first opens, not at start.
+    // The engine files and the account's choice are not looked at before the menu first opens. Each
+    // later opening shows the state anew, since a failed load in between ends the speech.
     QObject::connect(
         menu, &QMenu::aboutToShow, item,
         [menu, item] {
@@ -143,8 +189,7 @@
             item->setEnabled(readAloud.Available());
             item->setToolTip(readAloud.Available() ? QString() : SpeechMissingHint());
             menu->setToolTipsVisible(!readAloud.Available());
-        },
-        Qt::SingleShotConnection);
+        });
     QObject::connect(item, &QAction::toggled, item, [](bool on) { ProgramReadAloud().SetOn(on); });
     return item;
 }
